COPY or RENAME of a single table with an existing directory as the target ignores the directory: the table lands beside it, in a file named after the directory with the default extension, as table UNNAMED. It should go into that directory, in a file with the source file's name and under its own table name, as whole files already do. Targets with a table part must keep their present meaning.

CopyOrMoveFile asks IsDirectory(target) and, when the answer is yes, builds a destination inside the directory from BaseName(source). CopyOrMoveTable has no such question. It passes target_name to SplitTableName and gives the file part straight to ResolveFullPath with kDefaultExtension. A directory therefore counts as a file name without an extension. The same target text means two different places, depending on whether a whole file or one table is being copied, and the table case leaves a file that the user probably does not look for.

Take a source named /data/music.crz\!parts and a target /backup that is an existing directory. Today the split gives the file /backup and the table UNNAMED, so copy.target_path becomes /backup.VNT. With the new lookup, the source resolves to /data/music.crz, the target path becomes /backup/music.crz and the table is PARTS. The target /backup\!old behaves differently: as long as no directory has that whole text as its name, it still splits into /backup and OLD and still resolves to /backup.VNT.

I test the whole target text for being a directory, not the file part after the split. Testing the file part would also redirect /backup\!old, yet that spelling selects a table in /backup.VNT wherever the engine resolves a name, and a program may rightly rely on it. Keeping the source's table name matters as well. If UNNAMED stayed the default here, copying PARTS and then ORDERS from one file into the same directory would aim both at one table, and the second copy would probably replace the first. The join of directory and base name moves into one small function that both paths use, so the rule for the file name cannot drift apart. The whole-file path gets the same string as before.

For the table path, the joined name still goes through ResolveFullPath. That makes a relative directory absolute and applies the usual limit on name length. The default extension adds nothing there, because the base name comes from a source path already resolved with that same default. If the source name itself does not resolve, that error is returned before the source is opened or the target touched. The header says that COPY and RENAME also turn to the table path when the whole-file attempt fails, so a plain file name with a directory target now reaches the file inside the directory in that case too. A RENAME that meets a table of the same name there is then probably refused, where today the table would move into a file beside the directory.

A test should copy two tables of one file into a directory and find both in a file of the source's name, with no directory-named .VNT file beside it. It should also pin down that a target with a table part still reaches the .VNT file while a directory of the same base name exists, and that a table copied into the directory its own file lies in stays as it was. That last case depends on the handling of a table copied onto itself later in CopyOrMoveTable, which I still have to check for RENAME.

@@ -139,13 +139,19 @@
   return rc == OS_ERROR_INVALID_NAME ? ERR_INVALID_FILENAME : rc;
 }
 
+// The file in `directory` that has the name of the file `source`: where COPY
+// and RENAME put what they are given a directory for.
+std::string FileInDirectory(const std::string& directory, const std::string& source) {
+  return directory + "/" + std::string(BaseName(source));
+}
+
 // The whole-file path of COPY and RENAME.
 int32_t CopyOrMoveFile(OpenFileState& state, const std::string& target, bool move) {
   std::string source;
   if (int32_t rc = ResolveFullPath(state.name, kDefaultExtension, false, &source); rc != 0) return rc;
   std::string destination;
   if (CurrentFileSystem().IsDirectory(target)) {
-    destination = target + "/" + std::string(BaseName(source));
+    destination = FileInDirectory(target, source);
   } else {
     std::string_view extension = ExtensionOf(source);
     if (int32_t rc = ResolveFullPath(target, extension.empty() ? "." : extension, false, &destination);
@@ -246,10 +252,28 @@
   }
 };
 
+// The table that a table copy writes, and the full path of its file. A
+// target that is an existing directory takes the table under the source's
+// file name and table name, so that tables copied there one after another
+// do not replace each other. Only the whole target counts as a directory:
+// "dir\!t" names table T of "dir.VNT", as it does in every open.
+int32_t ResolveTargetTable(const OpenFileState& state, const std::string& target_name,
+                           TableName* target, std::string* path) {
+  if (CurrentFileSystem().IsDirectory(target_name)) {
+    std::string source;
+    if (int32_t rc = ResolveFilePath(state.name, &source); rc != 0) return rc;
+    target->file = FileInDirectory(target_name, source);
+    target->table = SplitTableName(state.name).table;
+  } else {
+    *target = SplitTableName(target_name);
+  }
+  return ResolveFullPath(target->file, kDefaultExtension, false, path);
+}
+
 int32_t CopyOrMoveTable(OpenFileState& state, const std::string& target_name, bool move) {
-  TableName target = SplitTableName(target_name);
+  TableName target;
   TableCopy copy(state);
-  if (int32_t rc = ResolveFullPath(target.file, kDefaultExtension, false, &copy.target_path); rc != 0) {
+  if (int32_t rc = ResolveTargetTable(state, target_name, &target, &copy.target_path); rc != 0) {
     return rc;
   }
   // The source first: a copy whose source cannot be opened (or is found
